Please restructure how buildSongbook forms the book. Today one long body keys the rows, sorts them and divides them into headings and entries, and the question of where a group ends is answered in three separate places that must agree. Anyone who adjusts the grouping has to keep a look-ahead, a remembered previous row and a half-filled last group in mind together. Keying and sorting should stand apart from the division, and a boundary should be decided in one place. The resulting content must stay exactly as it is, in books by performer and by title.

buildSongbook takes the table's rows through several stages in one body. It gives each row its keys, sorts the rows stably, defines the spelling rule for headings, and then walks the sorted rows to open groups and merge entries. I find no wrong result in the walk. What troubles me is that it is hard to change safely, because its parts depend on each other in ways that only comments explain.

The clearest sign is the comparison of group keys. The walk compares previous->groupKey with keyed.groupKey to decide whether to open a group. Directly below that, a look-ahead compares rows[end].groupKey with keyed.groupKey to find the last row for the heading. The merging condition then compares previous->groupKey with keyed.groupKey once more. These are three statements of one rule, and a change to the rule has to reach all of them.

The look-ahead exists for a good reason. In a book by performer the heading comes from commonSpelling, which has to see every row of the group before it can choose. The walk learns where the group ends, uses that for the heading, and then forgets it. After that it discovers the same end again, one row at a time, through the previous pointer.

The repeated group comparison in the merging condition is not redundant as the code stands. Suppose a book by performer has "А - Сон" in row 1 and "Б - Сон" in row 2. The entry keys are probably equal, since the heading already carries the performer. Without the group comparison, row 2 would be sent to the last entry of the group just opened for "Б", which has no entries yet, so back() would be called on an empty vector. The present lines avoid this, but only because somebody remembered the extra condition.

I want the structure to follow the shape of the result. The sorted rows are a sequence of runs with equal group keys, and each of those is a sequence of runs with equal entry keys. A single helper, takeRun, cuts the first run off a range, and a pointer to member tells it which key to compare. The outer loop uses it with groupKey and the inner loop with entryKey, so the end of a run is defined once for both levels.

With that, the "Сон" example needs no special condition. The outer loop takes row 1 as the whole group for "А", and the inner loop sees only that row. Row 2 lies in the next group's range, so equal entry keys in different groups never meet. The result is the same as today: two groups, each with one entry, holding the numbers 1 and 2 respectively.

A fuller case shows the heading too. Take "Кино - Группа крови" in rows 1 and 3 and "КИНО - Звезда" in row 2, in a book by performer with row numbers. After the sort the order is 1, 3, 2. Today the look-ahead gives commonSpelling the positions 0 to 3, it counts "Кино" twice and "КИНО" once, and the heading is "Кино". The walk then opens an entry with number 1, appends 3 to it, and opens "Звезда" with number 2.

In the new form takeRun returns all three rows as one group, and commonSpelling counts the same two spellings over the same rows. The inner loop takes a run of two rows and then a run of one. The entries are "Группа крови" with 1 and 3 and "Звезда" with 2, under the heading "Кино". The numbers keep their order because the run is read from front to back, as the walk does now.

I considered keeping the walk and only storing the group's end in a variable outside the loop. That would remove one comparison, but the loop would still manage a previous row, a current end and a reference to the last group. I also considered building a map from group key to rows. That would replace the sort, which already puts equal keys next to each other, and it would need its own care to keep the table's order within an entry.

For the ranges I use std::span over const KeyedRow, which needs one more standard include. The program already relies on std::jthread, so C++20 is available. A span copies no strings, and that matters because each KeyedRow holds two keys and two texts. The rows vector becomes const in buildSongbook, so the spans and the string_view keys in commonSpelling stay valid for the whole division.

Keying and sorting move into sortedRows, which returns the vector. The statements of that stage can stay as they are, since only the function around them changes, and it belongs in an anonymous namespace because nothing outside needs it. buildSongbook keeps its signature, so the songbook code and the tests that call it need no change. songCount still comes from rows.size(), so it counts rows and not merged entries.

Making one entry becomes a small function, entryOf, which receives the rows of that entry. It takes the title from the front row, which is the earliest in the table because the sort is stable, so the first spelling still wins. The performer is filled only in a book by title, as now. commonSpelling stays a local lambda with the same counting and tie rule, but it takes a range and no longer needs to capture anything.

Two edge cases deserve attention. With an empty table the outer loop never starts, so takeRun is never asked for the front of an empty range, and the content has no groups, as today. With a non-empty range the first row always matches its own key, so every run has at least one row and both loops must advance. The last run ends at the end of the range, because find_if then returns the end iterator.

The comment at the top of the file also has to change, since it says that merging compares a row only with the one before it. The dependence on the sort remains and should still be stated. As for tests, I would pin equal titles under neighbouring performers, an entry whose rows are not adjacent in the table, a heading with mixed spellings, a book by title, and an empty table. Each of these should give the same content before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns the table's rows into the headings and entries of a song book. Each row is split into
  * performer and title and given two collation keys, one for its group and one for its entry. After
- * a stable sort, a single pass opens a group wherever the group key changes and merges neighbours
- * with equal keys into one entry with several numbers. The merging compares a row just with the
- * one before it, so it depends on the sort.
+ * a stable sort, the rows are cut into runs of one group key, each of which gets a heading, and
+ * these into runs of one entry key, each of which makes an entry with the numbers of its rows. A
+ * run ends at the first row with another key, so the cutting depends on the sort.
  */
 #include "songbook/songbook_content.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "model/song_table.h"
@@ -63,6 +64,19 @@
   PerformerAndTitle texts;
 };
 
+// Neighbours among the sorted rows.
+using KeyedRows = std::span<const KeyedRow>;
+
+// Cuts the rows that share the first one's `key` off the front of `rows`, which must not be empty.
+KeyedRows takeRun(KeyedRows& rows, std::string KeyedRow::*key) {
+  const std::string& shared = rows.front().*key;
+  const auto end =
+      std::find_if(rows.begin(), rows.end(), [&](const KeyedRow& keyed) { return keyed.*key != shared; });
+  const KeyedRows run = rows.first(static_cast<std::size_t>(end - rows.begin()));
+  rows = rows.subspan(run.size());
+  return run;
+}
+
 }  // namespace
 
 PerformerAndTitle performerAndTitle(const SongTable& table, int row) {
@@ -84,7 +98,11 @@
   return result;
 }
 
-SongbookContent buildSongbook(const SongTable& table, const SongbookContentOptions& options) {
+namespace {
+
+// The table's rows with their keys, in the book's order: the rows of a group stand together, and
+// within it the rows of an entry.
+std::vector<KeyedRow> sortedRows(const SongTable& table, const SongbookContentOptions& options) {
   const bool byPerformer = options.order == SongbookOrder::ByPerformer;
   std::vector<KeyedRow> rows;
   rows.reserve(static_cast<std::size_t>(table.rowCount()));
@@ -114,16 +132,36 @@
     return a.entryKey < b.entryKey;
   });
 
+  return rows;
+}
+
+// One line of the book from the rows that share an entry key within their group.
+SongbookEntry entryOf(const SongTable& table, KeyedRows same, const SongbookContentOptions& options) {
+  // The entry keeps the spelling of its first row, which is the earliest in the table because
+  // the sort is stable.
+  const PerformerAndTitle& texts = same.front().texts;
+  SongbookEntry entry;
+  entry.title = texts.title;
+  if (options.order == SongbookOrder::ByTitle) entry.performer = texts.performer;
+  for (const KeyedRow& keyed : same) entry.numbers.push_back(songNumber(table, keyed.row, options.numbers));
+  return entry;
+}
+
+}  // namespace
+
+SongbookContent buildSongbook(const SongTable& table, const SongbookContentOptions& options) {
+  const std::vector<KeyedRow> rows = sortedRows(table, options);
+
   // A heading takes the spelling most of its rows have ("Кино" over one "КИНО"), the first one on a tie.
-  const auto commonSpelling = [&](std::size_t first, std::size_t last) {
+  const auto commonSpelling = [](KeyedRows group) {
     // The map's keys are views into rows, which therefore must not change while it is in use.
     std::map<std::string_view, std::pair<int, int>> seen;  // spelling → (rows, first row)
-    for (std::size_t i = first; i < last; ++i) {
-      auto [at, fresh] = seen.try_emplace(rows[i].texts.performer, 0, rows[i].row);
+    for (const KeyedRow& keyed : group) {
+      auto [at, fresh] = seen.try_emplace(keyed.texts.performer, 0, keyed.row);
       ++at->second.first;
       // Within a group the rows stand in title order, so the first one met need not have the
       // lowest number.
-      at->second.second = std::min(at->second.second, rows[i].row);
+      at->second.second = std::min(at->second.second, keyed.row);
     }
     // "Кино" in rows 3 and 8 wins over "КИНО" in row 2. With one row each, the spelling with the
     // lower row number wins, which is why the second comparison is reversed.
@@ -137,33 +175,17 @@
   content.order = options.order;
   content.alphabets = options.alphabets;
   content.songCount = static_cast<int>(rows.size());
-  const KeyedRow* previous = nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyedRow& keyed = rows[i];
-    if (previous == nullptr || previous->groupKey != keyed.groupKey) {
-      // The end of the group is sought before its entries are added, as the heading's spelling
-      // depends on all its rows.
-      std::size_t end = i + 1;
-      while (end < rows.size() && rows[end].groupKey == keyed.groupKey) ++end;
-      SongbookGroup group;
-      group.heading = byPerformer ? commonSpelling(i, end) : letterHeading(keyed.texts.title, options.alphabets);
-      content.groups.push_back(std::move(group));
-    }
-    SongbookGroup& group = content.groups.back();
-    const std::string number = songNumber(table, keyed.row, options.numbers);
-    // The entry keeps the spelling of its first row, which is the earliest in the table because
-    // the sort is stable.
-    if (previous != nullptr && previous->groupKey == keyed.groupKey && previous->entryKey == keyed.entryKey) {
-      group.entries.back().numbers.push_back(number);
-    } else {
-      SongbookEntry entry;
-      entry.title = keyed.texts.title;
-      if (!byPerformer) entry.performer = keyed.texts.performer;
-      entry.numbers.push_back(number);
-      group.entries.push_back(std::move(entry));
-    }
-    // The pointer stays valid because rows is not changed after the sort.
-    previous = &keyed;
+  KeyedRows rest = rows;
+  while (!rest.empty()) {
+    KeyedRows inGroup = takeRun(rest, &KeyedRow::groupKey);
+    SongbookGroup group;
+    // The heading comes before the entries are cut off, as its spelling depends on all the group's rows.
+    group.heading = options.order == SongbookOrder::ByPerformer
+                        ? commonSpelling(inGroup)
+                        : letterHeading(inGroup.front().texts.title, options.alphabets);
+    while (!inGroup.empty())
+      group.entries.push_back(entryOf(table, takeRun(inGroup, &KeyedRow::entryKey), options));
+    content.groups.push_back(std::move(group));
   }
   return content;
 }
